The consent window test's checks are harder to read than they should be. A check on whether a part is drawn in its own colour names that part twice, the exact-colour comparison is written out once in a helper and again for the closing picture, and the lookup of a part's screen rectangle also exists twice. Someone adding a step has to copy these pieces correctly. Please simplify this so that each check names its part once and pixel measuring has one home. What is clicked, the pictures, the thresholds and the failure messages attached to the pixel checks should stay as they are.

The test reads screenshots back by asking which share of a region's pixels passes some condition. The present helpers do that in three shapes: `Share` takes a picture, a path and a colour, `WhiteShare` takes a picture and a path, and `Changed` takes two pictures and a path. Each of them unpacks the pair from `PictureRect` into `min` and `max` before it measures anything. The measuring itself is therefore tied to a path under the live popup, although only finding the region needs the popup.

That coupling shows in the check on `consent_closed`. By then the popup is gone, so `Share` is unusable, and the test falls back on `panelMin`, `panelMax` and a lambda around `IsExactly` that repeats the one inside `Share`. If someone tightens the comparison in `Share`, the closing check keeps the old rule without any warning. The two panel checks are meant to be opposites of each other, one above 0.4 and one below 0.05, so they ought to share one definition of the panel's colour.

The second awkwardness is the colour argument. Every call to `Share` passes the colour of the very part it measures, as in `Share(asked, OK, Colour(OK))`, and the panel check does the same through the local `panel`. With the tick mark, the longer path `TICK + "/TickMark"` is built twice in one line. A copied line where only one of the two names is changed still compiles, and it then compares one part's pixels with another part's colour. For a check with an upper bound, such as the dimmed OK button, that mistake would probably pass.

The remedy I choose is to give the region a small type, `PictureRegion`, nested in the fixture, which holds `min` and `max` and offers `ColourShare`, `WhiteShare` and `ChangedShare`. `PictureRect` returns it instead of a `std::pair`. The path-based helpers then only resolve a path and delegate, and a region saved before the popup closes can be measured afterwards with the same method. The test keeps `panelRegion` and `panel`, and uses `panelRegion.ColourShare` for both the first and the closing picture.

I consider a smaller step, which is to leave the pair and add an overload of `Share` that takes two corners. It would remove the repeated lambda, but the closing check would still carry two loose vectors of the same type, and swapping them would give an empty region with a share of zero. Since that check wants a share below 0.05, the swap would go unnoticed. Keeping the corners together in one value avoids this.

I also consider bundling the colour into the region, so that one object describes how the panel looks. That fits the panel but not the body, which is only measured for white pixels and for change, and has no image colour that the test cares about. Keeping colour as an argument of `ColourShare`, with `OwnColourShare` on the fixture for the usual case, says exactly what each check uses.

`OwnColourShare` takes only the picture and the path, and reads the colour through `Colour(path)`. This is what the calls do by hand today, so the value is the same. One point deserves a comment: both the region and the colour are the part's present ones, not those from the moment of the screenshot. The calls in this test measure each picture before the next click, so the distinction does not matter now, but someone who measures an old picture later should know it.

The loop in `Changed` moves into `PictureRegion::ChangedShare` with its counting intact. I would like to express it through `ShareOf`, but that helper hands its test only a pixel of one picture, not the coordinates, so a second picture cannot be looked up at the same place. Changing `ShareOf` would reach into a header that other render tests probably use, which this clean-up does not justify. The two nested loops therefore stay, next to the other two measures.

Empty regions need care. Today `PictureRect` returns corners of zero when a part has no rectangle, and the default members of `PictureRegion` give the same, so `return {}` is equivalent. `ShareOf` answers 0 for a rectangle without pixels, and `ChangedShare` keeps its own guard for a zero total. Clamping also stays as it is: a part that lies wholly off the picture may end up with `min` beyond `max`, the loops do not run, and the share is 0.

The rectangle lookup is the other repetition. `ClickOn` finds the part, asserts it is there and asks `UILayout::ScreenRect`, while `PictureRect` does the same without asserting. I put the common part into `PartRect`, which gives no value when either step fails. `ClickOn` then needs a single assertion on the rectangle. A missing part still fails through the expectation in `Part` and still stops the click with a fatal failure, so no check gets weaker; only the extra assertion on the null pointer goes, because the one on the rectangle covers it.

The click on the logo's button through the popup is a third copy, this time of something the base fixture already has. `GameWindowTest::Click` looks up the control's rectangle, asserts that it exists and clicks its centre. A fatal assertion inside a helper leaves only the helper, however, whereas the present `ASSERT_TRUE(logoStart.has_value())` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test at that point, and the 20 frames afterwards remain.

Take a picture 1000 pixels high and a part that spans x 100 to 300 and y 200 to 300. The present `PictureRect` gives the pair (100, 700) and (300, 800), and the new one gives a region with those corners, so 20,000 pixels are examined in both cases. If 10,400 of them match the part's colour, `Share(ticked, OK, Colour(OK))` and `OwnColourShare(ticked, OK)` both give 0.52, which is above the 0.5 the check asks for.

For the closing picture, suppose the saved panel region holds 200,000 pixels and 2,000 of them happen to have the panel's colour. The hand-written `ShareOf` call gives 0.01, and `panelRegion.ColourShare(closed, panel)` gives 0.01 as well, below the limit of 0.05. If the popup were still drawn, both forms would count its panel and fail in the same way. The difference is that the comparison now exists once.

With the pair gone, `<utility>` has no purpose among the includes, so it goes too. No new test is needed, because the existing walk through the popup exercises all three measures, the lookup and the logo click. What must hold is that the thresholds and the messages attached to the pixel checks stay exactly as they are, and I keep them word for word so that the run before and the run after can be compared check by check.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -59,21 +58,46 @@
         const skid::GameObject* part = Part(path);
         return part && part->IsActiveInHierarchy();
     }
-    // The assertions here leave only this helper, not the test that called it. The two frames let
+    // Where a part of the popup lies on the screen; none when it is not there.
+    std::optional<skid::ui::Rect> PartRect(const std::string& path) {
+        const skid::GameObject* part = Part(path);
+        return part ? skid::ui::UILayout::ScreenRect(*part) : std::nullopt;
+    }
+    // The assertion here leaves only this helper, not the test that called it. The two frames let
     // the press take effect before the caller reads any state.
     void ClickOn(const std::string& path) {
-        const skid::GameObject* part = Part(path);
-        ASSERT_NE(part, nullptr) << path;
-        const auto rect = skid::ui::UILayout::ScreenRect(*part);
+        const auto rect = PartRect(path);
         ASSERT_TRUE(rect.has_value()) << path;
         ClickAt(rect->Center());
         m_scene.RunFrames(2);
     }
+    // A rectangle of a kept picture (`max` lies just outside it) and the shares of its pixels that
+    // pass a test. It does not need the popup, so one found earlier can be measured after the close.
+    struct PictureRegion {
+        glm::ivec2 min{0};
+        glm::ivec2 max{0};
+
+        float ColourShare(const skid::Screenshot& shot, const glm::vec4& colour) const {
+            return ShareOf(shot, min, max, [&](const glm::vec4& p) { return IsExactly(p, colour); });
+        }
+        float WhiteShare(const skid::Screenshot& shot) const { return ShareOf(shot, min, max, IsWhite); }
+        // The share that differs between two pictures, which must have the same size.
+        float ChangedShare(const skid::Screenshot& a, const skid::Screenshot& b) const {
+            int changed = 0, total = 0;
+            for (int y = min.y; y < max.y; ++y)
+                for (int x = min.x; x < max.x; ++x) {
+                    ++total;
+                    changed += IsExactly(a.Pixel(x, y), b.Pixel(x, y)) ? 0 : 1;
+                }
+            // An empty region counts as unchanged, which avoids dividing by zero and still fails a
+            // check that expects a change.
+            return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        }
+    };
     // A part of the popup in picture coordinates (rows from the top); empty when it is not there.
-    std::pair<glm::ivec2, glm::ivec2> PictureRect(const skid::Screenshot& shot, const std::string& path) {
-        const skid::GameObject* part = Part(path);
-        const auto rect = part ? skid::ui::UILayout::ScreenRect(*part) : std::nullopt;
-        if (!rect) return {{0, 0}, {0, 0}};
+    PictureRegion PictureRect(const skid::Screenshot& shot, const std::string& path) {
+        const auto rect = PartRect(path);
+        if (!rect) return {};
         // Screen y grows upwards and picture rows grow downwards, so the top edge gives the first
         // row. In a picture 1000 high, a part from y 200 to 300 covers rows 700 to 800.
         const glm::ivec2 min{static_cast<int>(rect->min.x), shot.size.y - static_cast<int>(rect->Max().y)};
@@ -82,28 +106,19 @@
         // pixels only.
         return {glm::max(min, glm::ivec2(0)), glm::min(max, shot.size)};
     }
-    float Share(const skid::Screenshot& shot, const std::string& path, const glm::vec4& colour) {
-        const auto [min, max] = PictureRect(shot, path);
-        return ShareOf(shot, min, max, [&](const glm::vec4& p) { return IsExactly(p, colour); });
+    // The share of a part's pixels drawn in its own image's colour. The region and the colour are
+    // the part's present ones, not those from when the picture was taken.
+    float OwnColourShare(const skid::Screenshot& shot, const std::string& path) {
+        return PictureRect(shot, path).ColourShare(shot, Colour(path));
     }
     float WhiteShare(const skid::Screenshot& shot, const std::string& path) {
-        const auto [min, max] = PictureRect(shot, path);
-        return ShareOf(shot, min, max, IsWhite);
+        return PictureRect(shot, path).WhiteShare(shot);
     }
     // The share of a part's pixels that differ between two pictures.
     float Changed(const skid::Screenshot& a, const skid::Screenshot& b, const std::string& path) {
         // The region is where the part lies now, not when either picture was taken, and it is
-        // clamped to the first picture only; both must have the same size.
-        const auto [min, max] = PictureRect(a, path);
-        int changed = 0, total = 0;
-        for (int y = min.y; y < max.y; ++y)
-            for (int x = min.x; x < max.x; ++x) {
-                ++total;
-                changed += IsExactly(a.Pixel(x, y), b.Pixel(x, y)) ? 0 : 1;
-            }
-        // An empty region counts as unchanged, which avoids dividing by zero and still fails a
-        // check that expects a change.
-        return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        // clamped to the first picture only.
+        return PictureRect(a, path).ChangedShare(a, b);
     }
     glm::vec4 Colour(const std::string& path) {
         const skid::GameObject* part = Part(path);
@@ -139,18 +154,16 @@
     // The colour and region are kept now because the last picture is checked against them when
     // there is no popup left to ask.
     const glm::vec4 panel = Colour("Panel");
-    const auto [panelMin, panelMax] = PictureRect(asked, "Panel");
-    EXPECT_GT(Share(asked, "Panel", panel), 0.4f) << "the panel covers the middle of the window";
-    EXPECT_GT(Share(asked, TICK, Colour(TICK)), 0.2f) << "the tick box";
+    const PictureRegion panelRegion = PictureRect(asked, "Panel");
+    EXPECT_GT(panelRegion.ColourShare(asked, panel), 0.4f) << "the panel covers the middle of the window";
+    EXPECT_GT(OwnColourShare(asked, TICK), 0.2f) << "the tick box";
     // Only pixels exactly equal to the image's own colour count, so a dimmed button scores near
     // zero although it is on screen.
-    EXPECT_LT(Share(asked, OK, Colour(OK)), 0.05f) << "OK is drawn dimmed until ticked";
+    EXPECT_LT(OwnColourShare(asked, OK), 0.05f) << "OK is drawn dimmed until ticked";
     EXPECT_GT(WhiteShare(asked, BODY), 0.01f) << "the consent text";
 
     // Clicking the logo's button through the popup does nothing.
-    const auto logoStart = ControlRect(QNGameplay::LogoScreenController::START_BUTTON);
-    ASSERT_TRUE(logoStart.has_value());
-    ClickAt(logoStart->Center());
+    ASSERT_NO_FATAL_FAILURE(Click(QNGameplay::LogoScreenController::START_BUTTON));
     m_scene.RunFrames(20);
     EXPECT_NE(Screen(), ScreenID::GAMEPLAY_SCREEN) << "the popup holds the player until answered";
 
@@ -159,8 +172,8 @@
     ClickOn(TICK);
     ASSERT_TRUE(Popup()->IsTicked());
     const skid::Screenshot ticked = Keep("consent_ticked");
-    EXPECT_GT(Share(ticked, TICK + "/TickMark", Colour(TICK + "/TickMark")), 0.5f) << "the tick mark";
-    EXPECT_GT(Share(ticked, OK, Colour(OK)), 0.5f) << "OK in its own colour once it can be pressed";
+    EXPECT_GT(OwnColourShare(ticked, TICK + "/TickMark"), 0.5f) << "the tick mark";
+    EXPECT_GT(OwnColourShare(ticked, OK), 0.5f) << "OK in its own colour once it can be pressed";
     // Both pictures are measured over the same current rectangle, so the difference comes from the
     // drawing and not from the layout.
     EXPECT_GT(WhiteShare(ticked, OK), WhiteShare(asked, OK)) << "its label white";
@@ -172,7 +185,7 @@
     const skid::Screenshot agreed = Keep("consent_agreed");
     EXPECT_FALSE(Shown("Panel/AcceptGroup"));
     EXPECT_TRUE(Shown("Panel/RevokeGroup"));
-    EXPECT_LT(Share(agreed, TICK, Colour(TICK)), 0.05f) << "the tick is gone";
+    EXPECT_LT(OwnColourShare(agreed, TICK), 0.05f) << "the tick is gone";
     // Compared with the first picture while the popup is still open, since the body's region can't
     // be found after closing.
     EXPECT_GT(Changed(asked, agreed, BODY), 0.01f) << "the body now explains the revoke";
@@ -181,9 +194,7 @@
     ClickOn(CLOSE);
     ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }, 60)) << "closed by its button";
     const skid::Screenshot closed = Keep("consent_closed");
-    EXPECT_LT(ShareOf(closed, panelMin, panelMax, [&](const glm::vec4& p) { return IsExactly(p, panel); }),
-              0.05f)
-        << "the logo again";
+    EXPECT_LT(panelRegion.ColourShare(closed, panel), 0.05f) << "the logo again";
     // Polled over frames, as the permission need not follow at once from the saved answer.
     ASSERT_TRUE(RunUntil(
         [&] { return QNCore::Bootstrap::Instance()->GetGDPRManager()->GetTrackingPermission(); }, 60 * 4))
